The language test starts the launcher with only two configured values that should give simplified Chinese, "CN" and "EN", both in upper case. Values that an operator could easily write instead, such as the lower-case codes, the usual code for Japanese "ja", or "zh-cn" itself, are untried. The check on the log is also loose: it passes when the expected language appears, even if the launcher reported a second language in the same run. Please cover those values, and make the test fail when the log names any language besides the expected one, with a message saying which languages were found.

The test rows pair a configured value with the language name that the launcher should write to its log. The comment above the "EN" row makes a broad statement: any value other than "jp" gives simplified Chinese, whatever its letter case. The rows next to it try only "CN" and "EN" for that rule. Both are upper-case two-letter codes, so neither says anything about lower case, longer values, or values that resemble "jp".

The second weakness is in the check itself. It asks whether the log contains the text current language: "%1" with languageName filled in, and nothing more. That proves the expected language was reported at some point, but not that it was the only one. A launcher that first sets one language and then switches to another reports both, and the check accepts either of them.

An example makes this concrete. Suppose a run configured as "EN" writes current language: "jp" and later current language: "zh-cn". Under the present check, log.contains finds the "zh-cn" text and the row passes, although the launcher had Japanese set for a while. With the new check, the languages collected from that log are "jp" and "zh-cn". That list differs from the one-element list holding "zh-cn", so the row fails and its message starts with languages in the log: "jp, zh-cn".

I considered a second contains check that rejects the other known language. It is shorter, but it needs either a further data column or a condition on languageName, and it would miss a name that is neither "jp" nor "zh-cn". Collecting every name from the log handles an unexpected third name in the same way as the two known ones. So a small loggedLanguages helper beside kAppUniqueName reads them with QRegularExpression, which needs its own include. The pattern uses the same wording and the same quotation marks as the present check, so it relies on no new assumption about the log format.

The helper keeps each name once. The launcher could reasonably report the same language twice, and that is no error as far as this test is concerned, so a log with two "zh-cn" lines still gives a list with one element. A log without any such line gives an empty list, which fails the comparison just as it fails the present check. The new condition therefore implies the old one: if the list is exactly languageName, the log contains that line. I can replace the contains check without losing anything. The separate check for "Failed to load i18n file:" stays as it is.

For the rows, I choose values that each rule out a different mistake. "cn" and "en" repeat the covered codes in lower case. "ja" is the standard language code for Japanese, so it is a likely slip for someone who wants Japanese, and the stated rule sends it to simplified Chinese. "jpn" begins with "jp", so it would expose a comparison by prefix. "zh-cn" is the name that the log uses, and it should be accepted like any other value. For "ja", for instance, no row exercises the rule today, whereas the new row expects the log to name "zh-cn" and nothing else.

I leave "JP" out on purpose. The comment can be read as saying that it falls back too, but it could also mean that letter case is ignored when values are compared. That has to be checked in the launcher before a row fixes either result. An empty or absent setting is a different question as well, because the launcher may handle a missing value before it ever chooses a language.

The cost is five more launcher processes, since each row starts its own, so the test takes longer. I accept that because the choice of language probably happens during startup, and this test is about whole processes. The failure message keeps the first 3000 characters of the log, as today, and puts the collected names in front of them. A failing row then tells at once whether the language was wrong, doubled or missing.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -16,6 +17,21 @@
 
 // Also names the data subfolder in which the launcher writes its logs.
 const char kAppUniqueName[] = "ZkLanguage";
+
+// The languages that `log` reports as current, each one once, in the order
+// in which they first appear.
+QStringList loggedLanguages(const QString &log)
+{
+    static const QRegularExpression report("current language: \"([^\"]*)\"");
+    QStringList languages;
+    QRegularExpressionMatchIterator matches = report.globalMatch(log);
+    while (matches.hasNext()) {
+        const QString language = matches.next().captured(1);
+        if (!languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
 
 } // namespace
 
@@ -55,6 +71,19 @@
     // Any value other than "jp" gives simplified Chinese, whatever its letter case.
     QTest::newRow("EN falls back") << "EN"
                                    << "zh-cn";
+    QTest::newRow("cn falls back") << "cn"
+                                   << "zh-cn";
+    QTest::newRow("en falls back") << "en"
+                                   << "zh-cn";
+    // Easily taken for Japanese: its standard language code, and a longer code that begins with
+    // "jp". Neither is the value "jp".
+    QTest::newRow("ja falls back") << "ja"
+                                   << "zh-cn";
+    QTest::newRow("jpn falls back") << "jpn"
+                                    << "zh-cn";
+    // The name that the log uses is a value like any other.
+    QTest::newRow("zh-cn") << "zh-cn"
+                           << "zh-cn";
 }
 
 void TstLanguage::catalogueFollowsConfiguredLanguage()
@@ -89,7 +118,11 @@
         [this, &launcher] { return _server.count("/home") > 0 || launcher->state() == QProcess::NotRunning; }, 60000));
     QTRY_VERIFY_WITH_TIMEOUT(app.readLog(logDir, LauncherAppDir::LogPick::Newest).contains("homepage:"), 20000);
     const QString log = app.readLog(logDir, LauncherAppDir::LogPick::Newest);
-    QVERIFY2(log.contains(QString("current language: \"%1\"").arg(languageName)), qPrintable(log.left(3000)));
+    // The expected language must be the only one: a launcher that set another one first, or
+    // switched later, has both in its log.
+    const QStringList languages = loggedLanguages(log);
+    QVERIFY2(languages == QStringList{languageName},
+             qPrintable(QString("languages in the log: \"%1\"\n%2").arg(languages.join(", "), log.left(3000))));
     QVERIFY2(!log.contains("Failed to load i18n file:"), qPrintable(log.left(3000)));
     // Clears the recorded requests, so the next row's count of "/home" starts at zero.
     _server.requests.clear();
